Some voice tests look up single entries of the playback log without knowing that the log has that many. If a press on play fails and leaves the log empty, those lookups read outside it, and the test program may crash where a readable failure is due. The checks on resuming, moving the slider, restarting at the end and opening an encrypted voice should fail cleanly and show the calls that were made.

The player test judges a press by what it leaves in `playback->log`, and it reads that log by position. It takes `back()` for the last call and `(*playback->log)[playback->log->size() - 2]` for the one before it. The encrypted voice test does something similar with `front()`. All of these assume that the press really reached the playback service. The checks around them are `EXPECT_` macros, which record a failure and let the test run on, so a broken press does not stop the test before the lookup.

Take a `toggle()` on the encrypted voice that ends in an error with nothing logged. `EXPECT_FALSE(bubble->player()->error())` records the failure, and then `front()` is called on an empty vector, which is undefined behaviour. In the player test an empty log is worse still: `size() - 2` is unsigned and wraps to a huge index. Either lookup can bring down the process, which hides the useful message and takes the remaining tests with it. With the new lines an empty log compares as an empty vector against `{"load", "seek 0", "play"}` or `{"seek 700", "play"}`, and GoogleTest prints both sides.

For the player test I want a small local lambda, `lastCalls`, that copies the last `count` entries, or the whole log when it is shorter. Asking for two entries of `{"load", "seek 0", "play"}` gives `{"seek 0", "play"}`, and asking for two entries of an empty log gives an empty vector. The bound comes from `std::min(count, log.size())`, so the subtraction cannot wrap. An `ASSERT_GE` on the size before each lookup would also be safe, but it would end the test at the first short log and still print one string without its neighbours. Comparing the whole log after each step is the other option, but it would tie the resume check to every earlier call, including whatever the pause writes, and that is not what the check is about.

The resume check keeps its meaning, because `"seek 700"` followed by `"play"` is what the two separate expectations ask for today. The slider check still asks for `"seek 1500"` as the last call. The restart check becomes a little stricter: today it looks only at the entry before the last one, so a log ending in `"seek 0"` and then some call other than `"play"` would pass. The existing comment says that each start seeks and then plays, so requiring `"play"` after `"seek 0"` follows from the behaviour already described there.

The encrypted voice is played once from a fresh start, so the whole log can be compared there without the lambda. A first play should give load, seek to 0 and play, probably just as it does for an unencrypted voice, since decryption concerns the bytes and not the player. This also pins down that the opened voice is actually played, where today a log holding only `"load"` is enough.

@@ -395,15 +395,21 @@
     EXPECT_FALSE(player.playing());
     runTask(player.toggle());
     EXPECT_EQ(loads, 2);  // the failed one and the first good one
-    EXPECT_EQ(playback->log->back(), "play");
+    // The last `count` calls, or all of them when there are fewer: a press that reached nothing
+    // then shows as a difference and is not read outside the log.
+    const auto lastCalls = [&](std::size_t count) {
+        const std::vector<std::string>& log = *playback->log;
+        const std::size_t skipped = log.size() - std::min(count, log.size());
+        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(skipped), log.end());
+    };
     // Each start seeks to the place the view remembers and then plays. That is how a pause at 700
     // ms resumes there, without loading again.
-    EXPECT_EQ((*playback->log)[playback->log->size() - 2], "seek 700");
+    EXPECT_EQ(lastCalls(2), (std::vector<std::string>{"seek 700", "play"}));
 
     // Moving the slider seeks there; at the end a press starts from the beginning.
     slider->setValue(1'500);
     EXPECT_EQ(player.positionMs(), 1'500);
-    EXPECT_EQ(playback->log->back(), "seek 1500");
+    EXPECT_EQ(lastCalls(1), (std::vector<std::string>{"seek 1500"}));
     // This press pauses. Then the position reaches 2,000 of 2,000 ms and the playback completes,
     // so the press after that finds the place at the end and starts from 0 instead of seeking to
     // 2,000.
@@ -411,7 +417,7 @@
     player.onPlayerPosition(std::chrono::milliseconds(2'000));
     player.onPlayerState(platform::PlayerState::Completed);
     runTask(player.toggle());
-    EXPECT_EQ((*playback->log)[playback->log->size() - 2], "seek 0");
+    EXPECT_EQ(lastCalls(2), (std::vector<std::string>{"seek 0", "play"}));
 }
 
 // Another window taking the focus is no reason to stop; the program going out of sight is, and the part
@@ -707,7 +713,9 @@
     ASSERT_NE(bubble->player(), nullptr);
     runTask(bubble->player()->toggle());
     EXPECT_FALSE(bubble->player()->error());
-    EXPECT_EQ(playback->log->front(), "load");
+    // The whole log is compared, so a voice that did not open fails here with an empty list, and
+    // one that was loaded but not played fails too.
+    EXPECT_EQ(*playback->log, (std::vector<std::string>{"load", "seek 0", "play"}));
 
     // The same voice in a one-time-pad chat: no voice there.
     const std::string otpChat(32, 'c');
